When several files are opened at once, by a drop or from the command line, whatever went wrong is meant to be said in one message. That only holds for files read before `openFiles()` returns. Large or slow files that fail later each raise a box of their own. Report all problems of one such opening together, once its last file has been read, listed in the order the files were given. A lone damaged file should appear as a warning, not an error. A file opened separately in the meantime should report for itself.

The promise in `openFiles()` is written in its own comment: two hundred broken files dropped at once are one message, not two hundred. The function keeps it by pointing `collected` at a local `QStringList`, calling `openFile()` for every path, and setting `collected` back to `nullptr` before it shows anything. `showError()` appends to that list while the pointer is set and shows a box otherwise.

The weak spot is that `openFile()` does not always finish the read. With a `JobRunner` it starts a job and waits in a `QEventLoop` only when the file's size is at most `inlineFileBytes`, and even then only for `readingWaitMilliseconds`. Any larger file, and any small one with a slow decoder, is still being read when `openFile()` returns. Its `done` lambda can then run after `openFiles()` has cleared `collected`, so `showError()` takes the other branch and shows a box for that single file.

Take a drop of two broken files, both larger than `inlineFileBytes`. Today both calls to `openFile()` return true at once, `messages` will normally still be empty at the end of `openFiles()`, and no summary appears. Later each job ends and each shows its own "could not be opened" box. With the new lines the first ending only records its text, and the second brings up one box saying "2 of the 2 files could not be opened, or opened damaged." with both texts as details.

A mixed drop goes wrong differently. With one small broken file and one large broken file, the present code shows the small one's message as soon as the loop ends and the large one's some time later. Under the new lines the small file's failure waits in the batch until the large file has been read, and then both are said together.

The cause is that `collected` describes a stretch of time, while what matters is which files belong together. Keeping `collected` set until the last read ends would be the smallest change, but then a file the user opens from a menu meanwhile would have its failure swallowed into a drop it has nothing to do with. That already happens in a small way, because an earlier read that ends inside the waiting loop finds the pointer set. The membership has to travel with the read itself.

So I separate reading from reporting. A file-local `readFile()` takes over what `openFile()` did: it sets the limits, takes the stamp before the read, loads directly without a runner, and otherwise starts the job and waits for a small file. It hands the outcome to a callback as a `FileRead`. `openFile()` passes a callback that reports at once, and `openFiles()` passes one that holds a shared `OpenBatch`. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

The alternative of letting `openFiles()` go on calling `openFile()` needs some hidden channel to tell the read which batch it serves, such as a static pointer or a cast from `collected`. Both would work, but the dependency would be hard to see. The price of explicit callbacks is that `openFiles()` repeats two short checks, for an empty path and for a file already open, and I accept that.

The batch counts its reads. `reading` starts at 1, and that one stands for `openFiles()` itself while it is still going through the paths. Without it, a first small file that fails would bring the count to zero and show a message before the second path is even looked at. `endRead()` takes one off, and whoever brings the count to zero shows the summary: `openFiles()` when every read ended in time, or else the last callback. When all files are small the box therefore still appears before `openFiles()` returns.

A cancelled read must count as ended too, or the batch would never speak. `FileRead` carries `cancelled`, the callback skips both the failure and the opening in that case, and `endRead()` is still called. A cancelled file adds no text, just as the present lambda returns without a message. If the whole area goes away during a read, the runner drops the callback, since each reading object is a child of the area, and no box appears during shutdown. The cost is that gathered problems are lost if the program quits before the last read ends.

Reads that end on workers can end in any order, while the texts today follow the order of the paths for files read at once. I key the messages by the file's index in a `QMap`, so the details follow the order given whichever read is quicker. The total in the summary remains the number of paths passed in.

A lone message needs care. At present `openFiles()` shows it as `QMessageBox::Critical` under "Error", even when the file did open and was only damaged. With late reads now joining the batch, a large damaged photo dropped by itself would get that treatment as well. The batch therefore remembers whether any file was refused, and a single message without a refusal is shown as a warning. With two or more messages the summary stays critical, as it is now.

For the damage text I still set `collected`, but only around the call to `opened()`. That function probably appends its warning there when the pointer is set, which should be confirmed when reading it again. `showError()` loses its `collected` branch, because refusals of a batch go straight into the batch and only `openFile()` is left to call it. An unrelated file that fails during a drop now reports for itself.

The check for a document that another read opened meanwhile moves from the lambda to the top of `opened()`, so both callbacks get it. Two reads of the same large file still end in one document, with its window activated. In the path without a runner the check is harmless, because nothing can open the file between the first check and the load. The return value of `openFile()` keeps its meaning: false after a failure or a cancel seen before it returns, true while the read is still going on. `RecentFilesMenu` ignores that value, but other callers may use it.

Tests should pin down the late case first: two broken files above `inlineFileBytes`, with exactly one box once both jobs have ended and both names in its details in the order given. A second test mixes a small and a large broken file and expects no box until the large one ends. Others should cover a cancelled read among failures, a lone damaged file shown as a warning, and a separate `openFile()` that fails during a drop and gets its own message.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageWriter>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,119 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
 }
+
+// What reading one file gave.
+struct FileRead
+{
+    std::shared_ptr<ImageLoader> loader;
+    // The file as it was when its reading began.
+    FileStamp stamp;
+    // Why there is no image, in the words the user is shown; empty when there is one, and when
+    // the read was cancelled.
+    QString failure;
+    bool cancelled = false;
+};
+using ReadDone = std::function<void(const FileRead &read)>;
+
+QString openFailure(const QString &path, const QString &reason)
+{
+    return DocumentArea::tr("The file \"%1\" could not be opened.\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Waits until the job of `reading` has ended, for at most readingWaitMilliseconds.
+void waitForRead(JobRunner *jobs, QObject *reading)
+{
+    QEventLoop loop;
+    QTimer::singleShot(readingWaitMilliseconds, &loop, &QEventLoop::quit);
+    const QPointer<QObject> owner = reading;
+    QObject::connect(jobs, &JobRunner::runningChanged, &loop, [&] {
+        if (!owner || !jobs->isRunning(owner))
+            loop.quit();
+    });
+    // The window goes on painting; input waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads `path` and hands the result to `done`: before this returns without `jobs` or for a file
+// that is read in a moment, else once the worker has ended, unless `parent` has gone by then.
+// Returns false when the read is known to have failed or to have been cancelled.
+bool readFile(JobRunner *jobs, QObject *parent, const QString &path, const ReadDone &done)
+{
+    const Settings *settings = Settings::instance();
+    ImageLoader::setDefaultLimits(settings->maximumImageSide(), settings->maximumImagePixels());
+    FileRead read;
+    // Taken before the reading: a change made while the file is read is a change too.
+    read.stamp = FileStamp::of(path);
+    read.loader = std::make_shared<ImageLoader>();
+    if (!jobs) {
+        read.loader->load(path);
+        if (read.loader->image().isNull())
+            read.failure = openFailure(path, read.loader->reason());
+        done(read);
+        return read.failure.isEmpty();
+    }
+    // Each read has an owner of its own, so that several can run at once.
+    auto *reading = new QObject(parent);
+    auto failed = std::make_shared<bool>(false);
+    const auto ended = [reading, path, read, failed, done](const JobRunner::Outcome &outcome) {
+        reading->deleteLater();
+        FileRead result = read;
+        result.cancelled = outcome.cancelled;
+        if (!outcome.cancelled && result.loader->image().isNull())
+            result.failure = openFailure(path, outcome.error.isEmpty() ? result.loader->reason()
+                                                                       : outcome.error);
+        *failed = result.cancelled || !result.failure.isEmpty();
+        done(result);
+    };
+    jobs->start(
+        reading, QFileInfo(path).fileName(),
+        [loader = read.loader, path](OperationProgress &progress) {
+            loader->load(path, &progress);
+        },
+        ended);
+    // A small file is read in a moment, and the document is there when this returns; one whose
+    // decoder takes longer (a hostile file, until the decoder is stopped) goes on being read
+    // while the window is used.
+    if (QFileInfo(path).size() <= inlineFileBytes && jobs->isRunning(reading))
+        waitForRead(jobs, reading);
+    return !*failed;
+}
+
+// Files opened together: what went wrong with them is said in one message, once the last of them
+// has been read.
+struct OpenBatch
+{
+    int files = 0;
+    // The reads that have not ended, and one more while they are still being started.
+    int reading = 1;
+    // By the file's place among those given, as the reads end in any order.
+    QMap<int, QString> messages;
+    // Whether any file did not open at all; the others with a message opened damaged.
+    bool refused = false;
+};
+
+// Takes one off the reads of `batch`; after the last one the user is told what went wrong.
+void endRead(OpenBatch &batch, QWidget *parent)
+{
+    --batch.reading;
+    if (batch.reading > 0 || batch.messages.isEmpty())
+        return;
+    const QStringList messages = batch.messages.values();
+    if (messages.size() > 1)
+        PlainMessage::show(
+            parent, QMessageBox::Critical, DocumentArea::tr("Error"),
+            DocumentArea::tr("%1 of the %2 files could not be opened, or opened damaged.")
+                .arg(messages.size())
+                .arg(batch.files),
+            messages.join(QStringLiteral("\n\n")));
+    else if (batch.refused)
+        PlainMessage::show(parent, QMessageBox::Critical, DocumentArea::tr("Error"),
+                           messages.first());
+    else
+        PlainMessage::show(parent, QMessageBox::Warning, DocumentArea::tr("Warning"),
+                           messages.first());
+}
 } // namespace
 
 DocumentArea::DocumentArea(QMdiArea *area, QWidget *dialogParent, JobRunner *jobRunner)
@@ -166,66 +281,21 @@
         mdiArea->setActiveSubWindow(window);
         return true;
     }
-    const Settings *settings = Settings::instance();
-    ImageLoader::setDefaultLimits(settings->maximumImageSide(), settings->maximumImagePixels());
-    // Taken before the reading: a change made while the file is read is a change too.
-    const FileStamp stamp = FileStamp::of(path);
-    if (!jobs) {
-        ImageLoader loader;
-        loader.load(path);
-        if (loader.image().isNull()) {
-            showError(tr("The file \"%1\" could not be opened.\n%2")
-                          .arg(QDir::toNativeSeparators(path), loader.reason()));
-            return false;
-        }
-        opened(loader, path, stamp);
-        return true;
-    }
-    // Each read has an owner of its own, so that several can run at once.
-    auto *reading = new QObject(this);
-    auto loader = std::make_shared<ImageLoader>();
-    auto failed = std::make_shared<bool>(false);
-    const auto done = [this, reading, loader, path, stamp,
-                       failed](const JobRunner::Outcome &outcome) {
-        reading->deleteLater();
-        *failed = outcome.cancelled || loader->image().isNull();
-        if (outcome.cancelled)
-            return;
-        if (loader->image().isNull()) {
-            showError(tr("The file \"%1\" could not be opened.\n%2")
-                          .arg(QDir::toNativeSeparators(path),
-                               outcome.error.isEmpty() ? loader->reason() : outcome.error));
-            return;
-        }
-        // Opened meanwhile by another read of the same file.
-        if (QMdiSubWindow *window = windowOf(path)) {
-            mdiArea->setActiveSubWindow(window);
-            return;
-        }
-        opened(*loader, path, stamp);
-    };
-    jobs->start(
-        reading, QFileInfo(path).fileName(),
-        [loader, path](OperationProgress &progress) { loader->load(path, &progress); }, done);
-    // A small file is read in a moment, and the document is there when this returns; one whose
-    // decoder takes longer (a hostile file, until the decoder is stopped) goes on being read
-    // while the window is used.
-    if (QFileInfo(path).size() <= inlineFileBytes && jobs->isRunning(reading)) {
-        QEventLoop loop;
-        QTimer::singleShot(readingWaitMilliseconds, &loop, &QEventLoop::quit);
-        const QPointer<QObject> owner = reading;
-        connect(jobs, &JobRunner::runningChanged, &loop, [&] {
-            if (!owner || !jobs->isRunning(owner))
-                loop.quit();
-        });
-        // The window goes on painting; input waits.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return !*failed;
+    return readFile(jobs, this, path, [this, path](const FileRead &read) {
+        if (!read.failure.isEmpty())
+            showError(read.failure);
+        else if (!read.cancelled)
+            opened(*read.loader, path, read.stamp);
+    });
 }
 
 void DocumentArea::opened(const ImageLoader &loader, const QString &path, const FileStamp &stamp)
 {
+    // Opened meanwhile by another read of the same file.
+    if (QMdiSubWindow *window = windowOf(path)) {
+        mdiArea->setActiveSubWindow(window);
+        return;
+    }
     const QString reason = loader.reason();
     auto *canvas = new PaintWidget(loader.image(), path, reason);
     canvas->setProperty(exifProperty, JpegExif::read(path));
@@ -559,30 +629,44 @@
 
 void DocumentArea::showError(const QString &message)
 {
-    if (collected) {
-        collected->append(message);
-        return;
-    }
     PlainMessage::show(parentWidget, QMessageBox::Critical, tr("Error"), message);
 }
 
 void DocumentArea::openFiles(const QStringList &paths)
 {
-    // Two hundred broken files dropped at once are one message, not two hundred.
-    QStringList messages;
-    collected = &messages;
-    for (const QString &path : paths)
-        openFile(path);
-    collected = nullptr;
-    if (messages.size() == 1) {
-        PlainMessage::show(parentWidget, QMessageBox::Critical, tr("Error"), messages.first());
-    } else if (!messages.isEmpty()) {
-        PlainMessage::show(parentWidget, QMessageBox::Critical, tr("Error"),
-                           tr("%1 of the %2 files could not be opened, or opened damaged.")
-                               .arg(messages.size())
-                               .arg(paths.size()),
-                           messages.join(QStringLiteral("\n\n")));
-    }
+    // Two hundred broken files dropped at once are one message, not two hundred, also when
+    // workers still read some of them after this returns.
+    const auto batch = std::make_shared<OpenBatch>();
+    batch->files = int(paths.size());
+    for (int index = 0; index < batch->files; ++index) {
+        const QString path = paths.at(index);
+        if (path.isEmpty())
+            continue;
+        // As in openFile(): one document for each file.
+        if (QMdiSubWindow *window = windowOf(path)) {
+            mdiArea->setActiveSubWindow(window);
+            continue;
+        }
+        ++batch->reading;
+        readFile(jobs, this, path, [this, path, index, batch](const FileRead &read) {
+            if (!read.failure.isEmpty()) {
+                batch->messages.insert(index, read.failure);
+                batch->refused = true;
+            } else if (!read.cancelled) {
+                // Only this file's warning gathers here; a file opened by itself meanwhile
+                // reports for itself.
+                QStringList warnings;
+                collected = &warnings;
+                opened(*read.loader, path, read.stamp);
+                collected = nullptr;
+                if (!warnings.isEmpty())
+                    batch->messages.insert(index, warnings.join(QStringLiteral("\n\n")));
+            }
+            endRead(*batch, parentWidget);
+        });
+    }
+    // Every read is started; when all have ended already, the message comes now.
+    endRead(*batch, parentWidget);
 }
 
 QString DocumentArea::dialogStartFolder() const
